The colour text field tests check what typing and pasting leave in the field, but none of them asks `acceptsText`, which is meant to answer the same question without an edit. The two could drift apart unnoticed. Have the typing, pasting and display-name tests also confirm that `acceptsText` agrees with the field. Also cover what the current inputs miss: pastes that just fit or are one unit over, limits other than the management window's two settings, and length counted in UTF-16 units rather than characters. Existing checks must stay as they are.

The field has two ways to decide about a text. One is the editing path, where a refused edit puts the last accepted text back and refused characters are deleted. The other is `acceptsText`, which promises to be true when the field would hold a given text as it stands. The tests only exercise the first way, so a wrong answer from the second would go unnoticed.

The cause is simply that each check stops at the field's contents. In the typing table, the check after `endEditing` compares `stringValue()` with `c.want` and goes no further. The paste table does the same and then looks at the caret and the old value. Neither puts the same text to `acceptsText`, although all the information needed is already in the table row.

I could give every row another column saying whether the text is acceptable. I prefer to derive the answer, because the rows already determine it. If nothing is refused, the field ends up holding the starting text with the typed or pasted text inserted, and that is exactly the case in which `acceptsText` should say true. A separate flag could be set wrongly, whereas comparing the unrefused text with `c.want` ties the predicate directly to the observed editing behaviour.

That needs one small helper, `Unrefused`, which inserts a string into the starting text at the caret, or at the end when the caret is -1. It works on byte offsets, which is safe because the starting texts in both tables are ASCII. The inserted part may contain non-ASCII bytes, as the "xé" row does, but it goes in whole, so no multi-byte character is split.

Take the typing row that starts empty and types "AB.C.D". Today the only check is that the field ends up with "AB.CD". With the new lines, the unrefused text is "AB.C.D", which differs from "AB.CD", so `acceptsText("AB.C.D")` must be false, while `acceptsText("AB.CD")` must be true. For "ABCDEFGH.ICC" the unrefused text equals the wanted one, so the predicate must accept it.

I also require `acceptsText(c.want)` in the typing loop. This matters most for rows where the input is refused, because there the equality only pins a false answer. A predicate that refused every text would get those rows right by accident, and the second check rules that out. The ".icc" row is worth keeping in mind here: the text may be one that disables the button, but it is still a text the field holds, so it must be accepted.

Two typing rows are worth adding to the table. Typing 27 "N"s followed by "X.icc" should end as the 27 "N"s plus ".icc": the "X" is undone as the 28th character without a ".", and the characters after it still go in. Typing "AB." should stay as it is, since a text with its extension not yet typed has to be allowed if anyone is to type an extension at all.

The paste table tests a paste of 30 characters after "abc", which is far over the 27-unit name part. A comparison that is off by one would pass that row. Pasting 24 characters after "abc" gives exactly 27 and must stay with the caret at 27, while pasting 25 gives 28 and must restore "abc" with the caret at 3. The same pair of cases makes sense for the extension: "c" pasted after "ab.ic" fits, and "cx" makes a fourth extension character, so the whole paste goes back, including the "c" that would have fitted alone.

In the display-name test, the 31st character and the euro sign are already refused by editing, so I ask the predicate about the same texts before and after the refusal. I also type "a.b.c.d" there. That field has an extension limit of 0, and no test so far shows that several dots are allowed when the file-name rules are off.

The shared setup uses only one pair of file-name limits, 31 and 3. An implementation that had 27 built in instead of computing it would pass all of those rows. The new table therefore varies both numbers. With a whole limit of 12 and an extension limit of 4, the name part may have 12 - 4 - 1 = 7 units, so "ABCDEFG.html" fits and "ABCDEFGH.htm" does not, although both are 12 units long. With an extension limit of 3 the answers for those two texts swap.

The same table has two rows with an extension limit of 0, where only the whole limit counts: a 12-unit text with five dots is kept, and a 13-unit one is not. Each row first asks `acceptsText` and then pastes the text into an empty field. A refused paste has to leave the field empty, because the empty text is what was there when editing began.

The length is promised in UTF-16 units, but ASCII inputs cannot tell units from characters or UTF-8 bytes. U+10000 can, since it is one character, two units and four bytes. The surrogate test already shows that filter 4 lets it through. Thirteen of them make 26 units, and the fourteenth would make 28 and is undone. An "a" then brings the text to 27 and stays, and a "b" after it is undone. A count of characters would keep everything, and a count of bytes would stop after the sixth.

I type that sequence in a single `TypeAtEnd` call rather than in two. Each character is already its own change, so the "a" still arrives after the fourteenth pair has been undone. A second call would begin editing on a field whose session is still open, and whether that answers true would first have to be checked.

The surrogate test gets a closing pair of questions as well: the surviving text, as UTF-8, is accepted under filter 4 and refused once filter 1 is set, because filter 1 takes nothing above U+007E. An unpaired surrogate has no valid UTF-8 form, so I do not ask `acceptsText` about one. The opening comment of the file speaks only of the two window settings, so it has to mention the other limits and filters too. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The colour plug-in's field with the management window's two settings.
+// The colour plug-in's field with the management window's two settings, and with other limits and
+// filters where a rule itself is under test.
 #include "textfields/color_text_field.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   }
 };
 
+// The text an insert would leave if nothing were refused: `inserted` put into `before` at the
+// caret, or at the end when the caret is -1. `before` is ASCII, so the caret is a byte offset too.
+std::string Unrefused(const std::string& before, int caret, const std::string& inserted) {
+  std::string whole = before;
+  whole.insert(caret < 0 ? whole.size() : static_cast<size_t>(caret), inserted);
+  return whole;
+}
+
 // Each case starts from a fresh Fields, so the caret, the old value and the button never carry
 // over from one case to the next.
 TEST(ColorTextField, FileNameRules) {
@@ -46,6 +55,8 @@
       {"", -1, "AB.C.D", "AB.CD"},                // second "."
       {"", -1, n27 + ".icc", n27 + ".icc"},       // 27 + "." + 3 = the whole 31
       {n27 + ".IC", 0, "B", n27 + ".IC"},         // name part of 28 before the "."
+      {"", -1, n27 + "X.icc", n27 + ".icc"},      // only the 28th character is undone
+      {"", -1, "AB.", "AB."},                     // the extension is still to come
       {"", -1, "a/b c:d", "abcd"},                // solidus, space and colon removed
       {"", -1, "x\xC3\xA9y", "xy"},
       {"", -1, ".icc", ".icc"},
@@ -68,6 +79,11 @@
     }
     f.fileName.endEditing();
     EXPECT_EQ(f.fileName.stringValue(), c.want) << c.typed;
+    // acceptsText must agree with the keyboard: it takes a text exactly when typing leaves that
+    // text as it is, and it takes whatever the field ends up with.
+    const std::string whole = Unrefused(c.before, c.caret, c.typed);
+    EXPECT_EQ(f.fileName.acceptsText(whole), whole == c.want) << whole;
+    EXPECT_TRUE(f.fileName.acceptsText(c.want)) << c.want;
   }
 }
 
@@ -78,8 +94,15 @@
   Fields f;
   ASSERT_TRUE(TypeAtEnd(f.displayName, std::string(30, 'd') + "e"));
   EXPECT_EQ(f.displayName.stringValue(), std::string(30, 'd'));
+  EXPECT_TRUE(f.displayName.acceptsText(std::string(30, 'd')));
+  EXPECT_FALSE(f.displayName.acceptsText(std::string(30, 'd') + "e"));
   f.displayName.typeText("My \"profile\"\xE2\x82\xAC+1");  // replaces; the euro sign is not ASCII
   EXPECT_EQ(f.displayName.stringValue(), "My \"profile\"+1");
+  EXPECT_TRUE(f.displayName.acceptsText("My \"profile\"+1"));
+  EXPECT_FALSE(f.displayName.acceptsText("My \"profile\"\xE2\x82\xAC+1"));
+  f.displayName.typeText("a.b.c.d");  // no file-name rules, so every "." stays
+  EXPECT_EQ(f.displayName.stringValue(), "a.b.c.d");
+  EXPECT_TRUE(f.displayName.acceptsText("a.b.c.d"));
 }
 
 // A single Fields serves every step, so each step checks that the button follows the text in both
@@ -115,16 +138,68 @@
       {"abcd", 1, "x.y.z", "abcd", 1},  // a second "." restores too
       {"ab.icc", 2, "1234", "ab1234.icc", 6},
       {"ab", 1, "x/y", "axyb", 3},  // deleted characters move the caret back
+      {"abc", 3, std::string(24, 'p'), "abc" + std::string(24, 'p'), 27},  // name part of just 27
+      {"abc", 3, std::string(25, 'p'), "abc", 3},                          // one unit too many
+      {"ab.ic", 5, "c", "ab.icc", 6},
+      {"ab.ic", 5, "cx", "ab.ic", 5},  // fourth extension character; the "c" goes back with it
   };
   for (const Case& c : cases) {
     Fields f;
     ASSERT_TRUE(PasteAt(f.fileName, c.before, c.caret, c.pasted));
     EXPECT_EQ(f.fileName.stringValue(), c.want) << c.pasted;
+    // As with typing, acceptsText takes the text exactly when the paste leaves it as it is.
+    const std::string whole = Unrefused(c.before, c.caret, c.pasted);
+    EXPECT_EQ(f.fileName.acceptsText(whole), whole == c.want) << whole;
     EXPECT_EQ(f.fileName.currentEditor()->selectedRange(), (FieldEditor::Range{c.wantCaret, 0})) << c.pasted;
     // The old value equals the expected text either way: after a put-back it keeps the text saved
     // when editing began, and after an accepted edit it moves forward to the new text.
     EXPECT_EQ(f.fileName.oldValue(), std::u16string(c.want.begin(), c.want.end()));
   }
+}
+
+// The name part may have maxLen - extension - 1 units: 7 for the limits 12 and 4, 8 for 12 and 3.
+// An extension limit of 0 switches the file-name rules off, so only the whole limit counts. A
+// refused paste into the empty field leaves it empty.
+TEST(ColorTextField, OtherLimitsMoveTheNamePartAndTheExtension) {
+  struct Case {
+    int maxLen, extension;
+    std::string text;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {12, 4, "ABCDEFG", true},
+      {12, 4, "ABCDEFGH", false},
+      {12, 4, "ABCDEFG.html", true},   // 7 + "." + 4 = the whole 12
+      {12, 4, "ABCDEFGH.htm", false},  // 12 units as well, but a name part of 8
+      {12, 4, "A.htmlx", false},
+      {12, 3, "ABCDEFGH.htm", true},
+      {12, 3, "ABCDEFG.html", false},
+      {12, 0, "A.B.C.D.E.FG", true},
+      {12, 0, "A.B.C.D.E.FGH", false},
+  };
+  for (const Case& c : cases) {
+    Fields f;
+    f.fileName.setMaxLength(c.maxLen, c.extension);
+    EXPECT_EQ(f.fileName.acceptsText(c.text), c.held) << c.extension << " " << c.text;
+    ASSERT_TRUE(PasteAt(f.fileName, "", 0, c.text));
+    EXPECT_EQ(f.fileName.stringValue(), c.held ? c.text : "") << c.extension << " " << c.text;
+  }
+}
+
+// The limits count UTF-16 units, not characters or bytes. U+10000 takes 2 units (4 bytes in UTF-8),
+// so 13 of them make 26 units and the 14th, which would make 28, is undone. "a" then fills the name
+// part to 27 and "b" is undone. Filter 4 lets U+10000 pass.
+TEST(ColorTextField, LimitsCountUtf16Units) {
+  const std::string wide = "\xF0\x90\x80\x80";
+  std::string wide13;
+  for (int i = 0; i < 13; ++i) wide13 += wide;
+  Fields f;
+  f.fileName.setInputKey(4);
+  ASSERT_TRUE(TypeAtEnd(f.fileName, wide13 + wide + "ab"));
+  EXPECT_EQ(f.fileName.stringValue(), wide13 + "a");
+  EXPECT_TRUE(f.fileName.acceptsText(wide13 + "a"));
+  EXPECT_FALSE(f.fileName.acceptsText(wide13 + wide));
+  EXPECT_FALSE(f.fileName.acceptsText(wide13 + "ab"));
 }
 
 // Filter 4 takes the place of filter 1 so that non-ASCII characters can pass. The pair D800 DC00
@@ -138,6 +213,11 @@
   editor.insertText(std::u16string{u'a', u'\xD800', u'\xDC00', u'\xDC01', u'b', u'\xDBFF'});
   f.fileName.textDidChange(&editor);
   EXPECT_EQ(editor.string(), (std::u16string{u'a', u'\xD800', u'\xDC00', u'b'}));
+  // The same text in UTF-8; the literal is split so that "b" is not read as a hex digit.
+  const std::string paired = "a\xF0\x90\x80\x80" "b";
+  EXPECT_TRUE(f.fileName.acceptsText(paired));
+  f.fileName.setInputKey(1);  // nothing above U+007E
+  EXPECT_FALSE(f.fileName.acceptsText(paired));
 }
 
 }  // namespace
